The display settings test checks that a non-test ChangeDisplaySettingsEx request for another orientation is refused, but a request for another screen size goes unchecked. Cover a different width and a different height, and confirm the reported mode survives the refusals, so callers can rely on it.

For each preset, the test applies the current mode and expects DISP_CHANGE_SUCCESSFUL, then changes only dmDisplayOrientation and expects DISP_CHANGE_BADMODE. No request here asks for a different size. The declaration of ChangeDisplaySettingsEx promises more: any request other than CDS_TEST that changes the orientation or the size is refused with DISP_CHANGE_BADMODE. An implementation that compared only the orientation would satisfy the present refusal check while accepting a size the device does not have.

I extend the same loop instead of writing a separate test, because mode already holds the current values there and each case supplies its own width and height. The orientation has to return to c.orientation first; otherwise the refusal could still come from the orientation and would say nothing about the size. For the same reason I change width and height one at a time, restoring the width before doubling the height. In a 240 by 320 case the two requests are 480 by 320 and 240 by 640. At present neither is made; with the new checks both must give DISP_CHANGE_BADMODE. For 480 by 640 the corresponding requests are 960 by 640 and 480 by 1280.

A return code alone does not show that a refusal had no effect, so I finish with a CDS_TEST query. Reusing mode would weaken that check, since its orientation and width already hold the expected values. A fresh zeroed DEVMODEW named after, with the same dmFields, means the width and height must come from the call. The orientation comparison is only informative where the case has a nonzero orientation, because DMDO_0 equals the zeroed value.

The opening comment mentions only refusing another orientation, so it should also mention size and the unchanged mode. The device code does not need to change, since these expectations follow its documented contract. The existing orientation check and the null-mode check after the loop stay as they are.

@@ -5,7 +5,8 @@
  * profile's memory objects, and how malformed requests, memory DCs and released DCs answer. The
  * fixture's use(preset, keys) rebuilds the device before each case, and each case takes and
  * releases its own screen DC. ChangeDisplaySettingsEx is checked for reporting the current mode
- * with CDS_TEST and for refusing any other orientation.
+ * with CDS_TEST and for refusing any other orientation or size, which leaves the current mode as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     mode.dmDisplayOrientation = c.orientation == DMDO_0 ? DMDO_180 : DMDO_0;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
+
+    // Another width or height is refused too, even in the current orientation.
+    mode.dmDisplayOrientation = c.orientation;
+    mode.dmPelsWidth = c.width * 2;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE) << "another width";
+    mode.dmPelsWidth = c.width;
+    mode.dmPelsHeight = c.height * 2;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE) << "another height";
+
+    // The refused requests leave the current mode as it was.
+    DEVMODEW after{};
+    after.dmSize = sizeof after;
+    after.dmFields = mode.dmFields;
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &after, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(after.dmDisplayOrientation, c.orientation);
+    EXPECT_EQ(after.dmPelsWidth, c.width);
+    EXPECT_EQ(after.dmPelsHeight, c.height);
   }
   // With no mode to fill, CDS_TEST gives DISP_CHANGE_BADPARAM.
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, CDS_TEST, nullptr), DISP_CHANGE_BADPARAM);
